When a check in the window tests fails, the output usually carries the program's log at best. Nobody can see what was on the screen, and the private desktop is gone once the test ends, so a failure on an unattended machine is hard to understand. When a check fails while the program under test is running, keep a screenshot taken at the test's first failure next to the other screenshots, and print its windows, threads, log and accessible controls. A later passing run must not leave an old failure picture behind. Passing checks stay as they are.

Each window test builds a Presenter, adds its tracks and then asserts p.start() with p.log() as the failure message. The log says what the program chose to write, which is not the same as what a person would have seen. A dialog in front of the window, a control in the wrong state or a window that never appeared may leave no line there, and these tests work precisely by clicking on what is on the screen.

The evidence is also short-lived. The Presenter kills its program in its destructor, and the Desktop stops its processes when it goes. By the time somebody reads the failure, there is nothing left to look at. The evidence therefore has to be collected while the test is still inside its own body.

One place already does part of this. When the close takes more than five seconds, the first test prints the program's windows, what its threads wait for in the kernel, and its log. That is the right information, but it is tied to one symptom in one test. I move it into a function, programState, which both the slow close and the general failure report can use. The slow-close message keeps its wording, including the "ventanas:", "hilos:" and "registro:" headings.

The simplest design is an object whose destructor checks whether the test has failed and then takes the picture. It would work for an ASSERT, which returns at once, but not for an EXPECT. A test that goes on after a failed EXPECT normally ends the program before it leaves, so the destructor would photograph an empty desktop. I would then need an extra call before every shutdown, and somebody would eventually forget one.

GoogleTest offers a better moment. A TestEventListener receives OnTestPartResult when a failure is recorded, before the test takes its next step. So I write FailurePicture as an EmptyTestEventListener that appends itself to the listeners in its constructor and takes itself out with Release in its destructor. Append hands ownership to GoogleTest and Release takes it back, so an object on the stack is safe as long as the two calls are paired, which the destructor guarantees even after a fatal assertion.

Declaration order matters. Each existing test declares the FailurePicture after its Presenter and before p.start(). It is therefore destroyed first, while the references it holds are still valid, and it also covers a start that fails. That case deserves a picture most: if the program runs but its window is never found, p.pid is already set and the screen can be photographed.

There is one trap in this callback. GoogleTest holds an internal lock while it reports a failure, so the callback must neither make assertions nor ask for the current test. For that reason the constructor works out the file name, and the callback reports a failed screenshot with a plain line on std::cout. The Desktop helpers it calls return a bool or strings, so they probably make no assertions of their own, but that is worth checking in their implementation.

Take a concrete case: in OnAirTalkRecordAndClose, p.start() returns false because no window is found. Under the present lines the output is the assertion text plus p.log(), and then the desktop disappears. With the listener the same failure also leaves fallo-OnAirTalkRecordAndClose.png in ZC_SCREENSHOT_DIR, and the output names that file and lists the windows, threads, log and accessible controls.

Only the first failure in the life of each object counts, through the taken_ flag. Later failures are often consequences of the first, and a loop of EXPECT calls could otherwise take dozens of pictures, each overwriting the one that matters. The test that starts the program once per scale factor has one object per start, so it passes a suffix: at a scale of 1.5 the name ends in -escala-1.5.png, and the two starts cannot overwrite each other's evidence.

The callback returns early in two more cases. A result that is not a failure is ignored, because the callback can also be given successes and skips. If p.pid is not positive, the program has already been waited for, since waitExit resets pid to -1, and a picture would show a desktop without it. A program that crashed but has not been waited for still has its pid, so that case does produce a picture, and the missing window is itself informative.

Stale files would mislead. A picture from last week's failure beside today's successful run looks like a new failure, so the constructor removes any earlier file of the same name. Both that removal and the creation of the folder use the std::error_code overloads, because a problem with the evidence should not throw from a listener and hide the original failure.

Collecting the report takes time, and after a non-fatal failure the test continues from a later moment. A check with a tight time limit could then fail as well. I accept that, since the test has already failed and the picture belongs to the first failure. I take the screenshot before anything else so that it is as close to that moment as possible, and I ask for the accessible controls last, because a program that no longer answers may make that request slow.

The behaviour needs a test of its own that does not itself fail. EXPECT_NONFATAL_FAILURE does not help, because it intercepts the failure before the listeners receive it. TestPartResult has a public constructor, however, so the test can pass results straight to OnTestPartResult. It prints one failure report in a passing run, which is a small price for knowing that the evidence works before it is needed.

That test should pin four facts with the real program running. A success leaves no file. The first failure leaves one. When that file is deleted and a second failure arrives, no new file appears, which shows that the first picture is never retaken. Finally, after SIGTERM and a clean waitExit, a fresh object that receives a failure leaves no file either. The existing checks in the other tests keep their conditions and limits.

@@ -84,6 +84,94 @@
                          10000ms);
 }
 
+// What the program is doing, for a person reading a failure: its windows,
+// what each of its threads waits for in the kernel, and its log.
+std::string programState(const Desktop& desk, const Presenter& p) {
+  return "ventanas:\n" +
+         desk.capture(std::string("/usr/bin/python3 ") + ZC_TESTS_DIR + "/gui/windows.py " + std::to_string(p.pid)) +
+         "hilos:\n" + test::tasksReport(p.pid) + "registro:\n" + p.log();
+}
+
+// While it lives, the first check that fails with the program running leaves
+// a picture of the screen at that moment (fallo-TEST.png, beside the other
+// screenshots) and prints the program's state. Declare it after the
+// Presenter, so that it goes first.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  // variant: tells apart the pictures of a test that starts the program more
+  // than once.
+  FailurePicture(const Desktop& desk, const Presenter& p, const std::string& variant = "")
+      : desk_(desk),
+        p_(p),
+        file_(std::string(ZC_SCREENSHOT_DIR) + "/fallo-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + variant + ".png") {
+    // One left by an earlier run would tell of a failure that is no more.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    listeners().Append(this);
+  }
+  ~FailurePicture() override { listeners().Release(this); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  const std::string& file() const { return file_; }
+
+  // GoogleTest holds its lock here: no checks, and no asking it for the
+  // current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ || p_.pid <= 0) return;
+    taken_ = true;
+    std::error_code ec;
+    std::filesystem::create_directories(ZC_SCREENSHOT_DIR, ec);
+    if (desk_.screenshot(file_))
+      std::cout << "captura del fallo: " << file_ << "\n";
+    else
+      std::cout << "sin captura del fallo\n";
+    std::cout << programState(desk_, p_);
+    // Last: a program that no longer answers may make this one slow.
+    std::cout << "controles:\n" << desk_.atspi(std::string("list ") + kWindowApp) << std::endl;
+  }
+
+ private:
+  static ::testing::TestEventListeners& listeners() { return ::testing::UnitTest::GetInstance()->listeners(); }
+
+  const Desktop& desk_;
+  const Presenter& p_;
+  std::string file_;
+  bool taken_ = false;
+};
+
+// The results are handed over directly: a check that really failed would
+// fail this test too.
+TEST(Window, AFailedCheckLeavesOnePicture) {
+  if (!haveWindowRig()) return;
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  Presenter p(rig.desk, rig.pulse);
+  p.addTrack("musica.wav", 5, 440);
+  ASSERT_TRUE(p.start()) << p.log();
+  using Part = ::testing::TestPartResult;
+  const Part good(Part::kSuccess, __FILE__, __LINE__, "bien");
+  const Part bad(Part::kNonFatalFailure, __FILE__, __LINE__, "fallo de prueba");
+
+  FailurePicture picture(rig.desk, p);
+  picture.OnTestPartResult(good);
+  EXPECT_FALSE(std::filesystem::exists(picture.file()));
+  picture.OnTestPartResult(bad);
+  ASSERT_TRUE(std::filesystem::exists(picture.file()));
+  // The first failure is the one that counts: no other picture is taken.
+  std::filesystem::remove(picture.file());
+  picture.OnTestPartResult(bad);
+  EXPECT_FALSE(std::filesystem::exists(picture.file()));
+
+  // Once the program has ended there is nothing to show.
+  ::kill(p.pid, SIGTERM);
+  EXPECT_EQ(p.waitExit(15000ms), 0) << p.log();
+  FailurePicture late(rig.desk, p, "-cerrado");
+  late.OnTestPartResult(bad);
+  EXPECT_FALSE(std::filesystem::exists(late.file()));
+}
+
 TEST(Window, OnAirTalkRecordAndClose) {
   if (!haveWindowRig()) return;
   Rig rig;
@@ -91,6 +179,7 @@
   Presenter p(rig.desk, rig.pulse);
   rig.server(p);
   p.addTrack("musica.wav", 120, 440);
+  FailurePicture picture(rig.desk, p);
   ASSERT_TRUE(p.start()) << p.log();
 
   // A second copy brings the first to the front and leaves at once.
@@ -160,12 +249,8 @@
     // Where it waits: its windows (a dialog in front would hold the close
     // back) and what each of its threads waits for in the kernel (a disk
     // busy with other work has held the settings' fsync for many seconds).
-    std::cout << "cierre lento (ventana " << p.window << ", pedido: '" << sent << "'); ventanas:\n"
-              << rig.desk.capture(std::string("/usr/bin/python3 ") + ZC_TESTS_DIR + "/gui/windows.py " +
-                                  std::to_string(p.pid))
-              << "hilos:\n"
-              << test::tasksReport(p.pid) << "registro:\n"
-              << p.log();
+    std::cout << "cierre lento (ventana " << p.window << ", pedido: '" << sent << "'); "
+              << programState(rig.desk, p);
     closed = p.waitExit(20000ms);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
@@ -201,6 +286,7 @@
   Presenter p(rig.desk, rig.pulse);
   rig.server(p);
   p.addTrack("musica.wav", 30, 440);
+  FailurePicture picture(rig.desk, p);
   ASSERT_TRUE(p.start()) << p.log();
 
   const std::string listing = rig.desk.atspi(std::string("list ") + kWindowApp);
@@ -268,6 +354,7 @@
 
   Presenter p(desk, "unix:" + path);
   p.addTrack("musica.wav", 5, 440);
+  FailurePicture picture(desk, p);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.start()) << p.log();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
@@ -297,6 +384,7 @@
   rig.server(p);
   p.cfg["Silence"] = {{"Seconds", 5}};
   p.addTrack("musica.wav", 60, 440);
+  FailurePicture picture(rig.desk, p);
   ASSERT_TRUE(p.start()) << p.log();
   const auto indicator = [&] {
     return rig.desk.atspi(std::string("describe ") + kWindowApp + " " + test::shellQuote("Estado del aire"));
@@ -373,6 +461,7 @@
     rig.server(p);
     p.addTrack("Artista - Canción de prueba.wav", 30, 440);
     p.addTrack("Otra canción.wav", 20, 660);
+    FailurePicture picture(rig.desk, p, std::string("-escala-") + scale);
     ASSERT_TRUE(p.start()) << p.log();
     // Something playing, so the meter, the progress bar and the current row
     // show in the pictures.
